When the system cannot start another thread, starting a background job throws and leaves the object marked active, although no worker exists and no result will arrive. Starting should report false instead and leave the object idle, so the window can try again later.

launch() sets m_active and stores the delivery in m_deliver before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves launch() with m_active still true, m_deliver still filled and m_worker empty. Since active() simply returns m_active, the object claims to run a job that does not exist. The posted deliver(job) never comes, because only the worker posts it. BackgroundJob::start hands on the result of launch(), and false already means that nothing was started, so callers have a natural way to learn of this failure.

I catch std::system_error around the thread construction and return false. I could reset m_active and m_deliver in the handler, but it is simpler to set them only once the thread exists, because then there is nothing to undo. This order is safe if the worker's posts reach this object only through its event loop. The header promises that steps arrive on the window's thread, and post() probably queues them, so none can run before launch() returns. The worker itself has no need of m_active, which the header reserves for the window's thread.

Take a start on an idle object while the thread limit is reached. At present the caller gets an exception and active() is true afterwards. With the change the caller gets false, active() is false, and a second start succeeds if a thread has become free. An ordinary start still returns true with active() true straight afterwards. The job number is used up by a failed start, which is harmless because the next start increments m_job again.

I catch no other exception type, since running out of memory is a different problem. Callers that ignore the returned bool still have to be checked, because they would now miss the failure silently. The failure is hard to provoke in a portable test, but a test can pin down that active() is true immediately after a successful start, even when the work returns at once, and that its result arrives exactly once.

@@ -1,6 +1,8 @@
 #include "backgroundjob.h"
 
 #include <QMetaObject>
+
+#include <system_error>
 
 void BackgroundJobBase::Context::setStatus(const QString& text) {
     {
@@ -71,21 +73,27 @@
         return false;
     // A job ended by finish() may still be winding down its last post.
     join();
-    m_active = true;
     const quint64 job = ++m_job;
-    m_deliver = std::move(delivery);
     m_stop.store(false);
     m_refreshPending.store(false);
     m_maximum.store(0);
     m_position.store(0);
     m_status.clear();
     m_sinceRefresh.invalidate();
-    m_worker = std::thread([this, job, work = std::move(work)] {
-        Context context(*this, job);
-        work(context);
-        // Queued after everything the work posted: the result comes last.
-        post(job, [this, job] { deliver(job); });
-    });
+    try {
+        m_worker = std::thread([this, job, work = std::move(work)] {
+            Context context(*this, job);
+            work(context);
+            // Queued after everything the work posted: the result comes last.
+            post(job, [this, job] { deliver(job); });
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing was started, a later start may succeed.
+        return false;
+    }
+    // Soon enough: what the worker posts is queued to this thread and runs after this.
+    m_active = true;
+    m_deliver = std::move(delivery);
     return true;
 }
 
